The ten-minute audio queue simulations do not really check that clock drift is corrected. They add dropped and repeated samples into one unsigned total and only compare that total with an upper limit. A pacer that never corrects, or that repeats samples where it should drop them, still satisfies the drift checks. On a device whose clock is only slightly off, the other checks can miss it too. The tests should fail when corrections go the wrong way or fall far short of the drift, for fast and slow clocks alike, including slight drift. The present limits must stay as strict.

The comment above the last drift check says that the samples changed are the drift itself, give or take a correction's worth. The check under it says much less. It takes `r.adjusted`, which `simulate` builds from `std::abs(p.adjust)`, and requires only that it stay below one and a half times the drift plus 50. The sign is lost when the value is accumulated, and there is no lower limit at all.

Two kinds of broken pacer therefore satisfy both drift checks. One never corrects: `r.corrections` and `r.adjusted` are both 0, and 0 is below any of these limits. The other corrects in the wrong direction, or spends as many samples dropping as repeating, and stays below the limit because a sample counts the same either way.

The backlog checks catch some of this, but only when the drift is large enough. A clock that is 50 ppm slow leaves 600 * 48000 * 50e-6 = 1440 extra samples in ten minutes, which is 30 ms. The header gives `kStart` as 1560 samples, or 32.5 ms, so an uncorrected backlog ends near 62.5 ms. For a device with `low_water` and `gulp` both 256, the check first subtracts 512 / 48, about 10.7 ms, and the remaining 52 ms or so is still below 60. A pacer that ignores the drift would probably pass the whole test on such a device.

The cause is in the bookkeeping, so I start there. `Result` should keep the dropped and the repeated samples apart. Their sum is still needed, both for the comparison with `corrected_samples()` and for the present upper limit, and their difference gives the direction. I make both of them small member functions, so that neither can get out of step with the two counters.

The sign convention follows `Plan::adjust`, where a negative value drops samples and a positive one repeats them. A device with a positive `ppm` plays faster than the machine renders, so it needs repeated samples and the net should be positive. A slow device needs drops and a negative net. The expected drift, computed as seconds * 48000 * ppm * 1e-6 without `std::abs`, then has the same sign as the net it is compared with.

The lower limit needs some care, because the net is not supposed to equal the drift. `kBand` lets the average wander 240 samples either way before anything is corrected, and nothing is corrected until the average is trusted after `kWarmUp` blocks. If a starving queue is refilled with silence, the average probably settles anew, and another band's width may go uncorrected. A tight tolerance would be testing those details instead of the drift.

Half the drift is a threshold that leaves room for all of that. At 50 ppm the drift is 1440 samples. Losing one band leaves about 1200, and losing a second leaves about 960, both clearly above 720. At higher drift the margin is wider. A pacer that does nothing has a net of 0 and fails for any nonzero drift, and one that corrects the wrong way fails by more.

Take a device at 300 ppm, whose drift is 8640 samples and whose upper limit is 13010. Suppose a pacer repeats 5000 samples and drops 5000. Today the total is 10000 and the check passes. With the two counts kept apart, the net is 0, which is not greater than 4320, so the test fails. A pacer that repeats about 8400 and drops none passes both before and after.

I considered comparing the backlog at the start and at the end of the run instead. The queue goes up and down with every gulp, so two single readings can differ by hundreds of samples for reasons unrelated to drift. The plans already state exactly what was dropped and repeated, which makes the signed total both simpler and less noisy.

For a device at 0 ppm there is no direction to require, so neither of the new comparisons applies. The present limit already covers that case: with zero drift the total must be below 50, and the net can never be larger in size than the total. The existing upper limits keep their factor of 1.5 and their allowance of 50. Only the repeated arithmetic moves into one signed value, whose absolute value they use.

The device that begins to play a second late has slightly less time to drift than the full run. I still compute the drift over the whole 600 seconds, because that keeps its upper limit where it is. At 50 ppm one second is 2.4 samples, which is negligible against a threshold of half the drift.

The parameter list should also contain the situation that shows the weakness most clearly. I add one device with small gulps at -50 ppm and one with ten-millisecond periods at 50 ppm. Their buffer shapes are already in use with larger drift in the same directions, so they bring no new queue behaviour, only drift small enough to slip past the backlog limit.

A long simulation says that something went wrong but not much about where, so I also want the direction tested directly on `plan`. I let a pacer settle with 1200 samples queued before every block, then hold the queue at 1800 or at 300 and sum `adjust`. The fuller queue must give a negative sum and the emptier one a positive sum. Both levels are well beyond `kBand` from 1200, 1800 stays below `kMaxSlack`, and 300 is not an empty queue, so clearing and starvation should stay out of it.

In those direct tests I check only the sign of the sum over `16 * QueuePacer::kWarmUp` blocks, which is 2048. The average takes some time to follow the new level, and its exact speed is the pacer's own business. I also do not require that there are no corrections while the pacer settles, since that would depend on how the average is first seeded. What these tests should pin down is that a correction moves the queue back towards where it settled.

@@ -1,6 +1,8 @@
 // The real machine's audio queue policy, against simulated devices: ten
 // minutes of play without running dry, the backlog held near its start
-// against clock drift, on devices that take small or large gulps.
+// against clock drift, on devices that take small or large gulps. The drift is
+// checked with its sign: a fast device must be given samples, a slow one spared
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,13 @@
     double max_backlog_ms = 0; // queue plus device buffer, after settling
     double min_backlog_ms = 1e9;
     uint64_t corrections = 0, clears = 0;
-    uint64_t adjusted = 0; // samples the plans dropped or repeated
+    uint64_t dropped = 0;  // samples the corrections took out
+    uint64_t repeated = 0; // ... and samples they put in twice
+
+    uint64_t adjusted() const { return dropped + repeated; }
+    // What the corrections added to the rendered samples; below zero when they
+    // took out more than they put in.
+    double net() const { return static_cast<double>(repeated) - static_cast<double>(dropped); }
 };
 
 Result simulate(const DeviceModel& d, double seconds) {
@@ -70,7 +78,10 @@
             }
             queue += static_cast<double>(p.silence) + static_cast<double>(block - p.drop_front) +
                      p.adjust;
-            r.adjusted += static_cast<uint64_t>(std::abs(p.adjust));
+            if (p.adjust < 0)
+                r.dropped += static_cast<uint64_t>(-p.adjust);
+            else
+                r.repeated += static_cast<uint64_t>(p.adjust);
             jitter = jitter * 1103515245u + 12345u;
             next_wake =
                 (static_cast<double>(ticks / 18 + 1) * 18) / 1024 + (jitter >> 16) % 4000 * 1e-6;
@@ -82,28 +93,45 @@
         }
     }
     r.corrections = pacer.corrections();
-    EXPECT_EQ(pacer.corrected_samples(), r.adjusted) << d.name;
+    EXPECT_EQ(pacer.corrected_samples(), r.adjusted()) << d.name;
     return r;
+}
+
+// Samples the device's clock asks for beyond what the machine renders in this
+// time; below zero for a slow device, which asks for fewer.
+double drift_samples(const DeviceModel& d, double seconds) {
+    return seconds * 48000 * d.ppm * 1e-6;
 }
 
 class QueuePacing : public ::testing::TestWithParam<DeviceModel> {};
 
 TEST_P(QueuePacing, TenMinutesWithoutRunningDry) {
     const DeviceModel& d = GetParam();
-    const Result r = simulate(d, 600);
+    const double seconds = 600;
+    const Result r = simulate(d, seconds);
+    const double drift = drift_samples(d, seconds);
     EXPECT_EQ(r.missing, 0) << d.name;
     // Trigger to loudspeaker stays well under 60 ms beyond what the device
     // itself holds back.
     EXPECT_LT(r.max_backlog_ms - static_cast<double>(d.low_water + d.gulp) / 48.0, 60) << d.name;
     EXPECT_GT(r.min_backlog_ms, 0) << d.name;
     // Drift takes a correction per ppm per 20 s or so; no hunting beyond that.
-    EXPECT_LT(static_cast<double>(r.corrections), 600 * 48000 * std::abs(d.ppm) * 1e-6 * 1.5 + 50)
-        << d.name;
+    EXPECT_LT(static_cast<double>(r.corrections), std::abs(drift) * 1.5 + 50) << d.name;
     EXPECT_LE(r.clears, d.start_s > 0 ? 2u : 0u) << d.name;
-    // The samples changed are the drift itself, give or take a correction's
-    // worth: what the device's clock gains or loses, no more.
-    EXPECT_LT(static_cast<double>(r.adjusted), 600 * 48000 * std::abs(d.ppm) * 1e-6 * 1.5 + 50)
-        << d.name;
+    // The samples changed are about the drift itself: not many more than the
+    // device's clock gains or loses ...
+    EXPECT_LT(static_cast<double>(r.adjusted()), std::abs(drift) * 1.5 + 50) << d.name;
+    // ... and changed the right way, repeated for a fast device and dropped for
+    // a slow one. The average may wander within its band before anything is
+    // done, so not all of the drift shows up here, but well over half does.
+    if (drift > 0) {
+        EXPECT_GT(r.net(), drift / 2)
+            << d.name << ": repeated " << r.repeated << ", dropped " << r.dropped;
+    }
+    if (drift < 0) {
+        EXPECT_LT(r.net(), drift / 2)
+            << d.name << ": repeated " << r.repeated << ", dropped " << r.dropped;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, QueuePacing,
@@ -111,6 +139,10 @@
                                            DeviceModel{"small_gulps_fast_clock", 300, 256, 256, 0},
                                            DeviceModel{"small_gulps_slow_clock", -300, 256, 256, 0},
                                            DeviceModel{"small_gulps_far_off", 900, 256, 256, 0},
+                                           // So little drift that the backlog alone would not
+                                           // tell whether it was corrected.
+                                           DeviceModel{"small_gulps_just_slow", -50, 256, 256, 0},
+                                           DeviceModel{"ten_ms_periods_just_fast", 50, 480, 480, 0},
                                            DeviceModel{"ten_ms_periods", 100, 480, 480, 0},
                                            DeviceModel{"ten_ms_periods_slow", -300, 480, 480, 0},
                                            DeviceModel{"ten_ms_periods_far_slow", -2000, 480, 480,
@@ -129,6 +161,35 @@
     EXPECT_EQ(p.plan(0, 844).silence, 0u);
     EXPECT_EQ(p.plan(0, 844).silence, QueuePacer::kStart / 2);
     EXPECT_EQ(p.underruns(), 1u);
+}
+
+// Feeds blocks to a pacer whose queue always stands at `queued`: the samples
+// it repeats, less those it drops.
+int net_adjust(QueuePacer& p, size_t queued, unsigned blocks) {
+    int net = 0;
+    for (unsigned i = 0; i < blocks; i++)
+        net += p.plan(queued, 844).adjust;
+    return net;
+}
+
+// A pacer that has long found `queued` samples waiting before each block.
+QueuePacer settled_at(size_t queued) {
+    QueuePacer p;
+    p.plan(0, 844);
+    net_adjust(p, queued, 4 * QueuePacer::kWarmUp);
+    return p;
+}
+
+TEST(QueuePacer, AQueueFullerThanItSettledLosesSamples) {
+    // Well outside the band, yet short of the slack that gets a queue cleared.
+    QueuePacer p = settled_at(1200);
+    EXPECT_LT(net_adjust(p, 1800, 16 * QueuePacer::kWarmUp), 0);
+}
+
+TEST(QueuePacer, AQueueEmptierThanItSettledGainsSamples) {
+    // Well outside the band, yet never empty: drift, not a starving device.
+    QueuePacer p = settled_at(1200);
+    EXPECT_GT(net_adjust(p, 300, 16 * QueuePacer::kWarmUp), 0);
 }
 
 TEST(QueuePacer, CatchUpAfterAStallKeepsOnlyTheNewest) {
